The first-start dialog tests check its language unevenly. A proposed language is compared with nearly all the texts but not the OK button. A language chosen in the popup is never compared with the instruction, and its flag would pass even if the picture were missing. French is never proposed from a system locale. The tables between codes, rows and flags, and the radio group that holds the unit items, have no direct cases here. I want the same full comparison wherever these tests show a language, plus cases for those gaps, so that a half-relabelled dialog cannot pass.

The dialog shows its language in several places at once: the flag, the window title, the group box title, the check box, the two unit items, the instruction and the OK button. Today each test that looks at this picks its own subset, and the subsets differ. This is the cause of the gaps, more than any one forgotten line. Two lists of expectations that should be equal are written out twice and have already drifted apart.

The proposal test checks the flag, the title, the group box, the check box, both unit items and the instruction, but it never reads the text of cmdOKClose. The loop over the popup rows checks the flag, the title, the group box, the check box, the unit items and the OK text, but never lblInstruction. The test with the open list checks even less of the relabelling: apart from the popup's row and the language code, it compares only the window title.

A concrete example shows the effect. Suppose the popup handler relabelled everything except the instruction. After row 3 is chosen, the code is "nl", the title is the Dutch one and the unit items are Dutch, while the label still holds the English text that the dialog opened with. Under the present loop every expectation for "nl" holds. Once the loop also compares the label with kInstruction("nl"), its carriage return replaced by a line feed, the same dialog fails, and the trace names "nl".

The flag comparison in the loop has a quieter weakness. It compares cacheKey() of the canvas's backdrop with cacheKey() of the getter's picture. QPixmap gives 0 as the cache key of a null pixmap, and the getters in ProjectPictures return a null pixmap when a file is missing. So if the Spanish flag could not be read, the loop would compare 0 with 0 and pass. The proposal test guards against this with its isNull() check, but the loop does not. The guard belongs next to the comparison itself, wherever that comparison is made.

I therefore put the whole comparison into one function of the fixture, expectShownIn, which takes the dialog, a language code and the getter of the expected flag. It checks that the flag is a real picture, then that the canvas shows that same picture, and then each of the texts. It opens a trace with the language code, because a failure inside a shared function would otherwise not say which call it came from. Simply adding the missing expectation to each test would also close today's gaps, but it would keep separate lists that can drift apart again.

I leave out of the function whatever is not the same in every place. The popup row is one such thing: when the test selects a row from code, the popup deliberately stands on another row than the dialog's language. That is exactly the case where the full comparison is useful, since the texts and the flag must all still be English although row 0 is selected. The language code in MyBaseWindow::Language and the kept unit choice also stay as explicit checks in the tests that care about them.

The literal titles stay as well. The function compares the window title with kFirstTimeSettings, which is the program's own lookup, so a missing catalogue would give English on both sides and pass. The proposal cases hold the title as written text, such as "Einstellungen beim ersten Start" for de_DE, and the arrow-key step holds the French one. Those literals are what pins the translation itself, so they must not be absorbed into the function. The check that the instruction contains a line feed also remains in the proposal test.

For the proposal cases I add fr_FR, with the row "Français" and the same French title that the arrow-key step already expects. The test also derives the prefix of the flag file it expects to be read, and that expression knows only "nl", "de" and, for anything else, "us". Without a branch for French, the new case would look for files starting with "us" and fail for the wrong reason. The French file probably follows the naming of the others and starts with "fr". I do not add a Spanish locale here, because a proposal case needs a written title and I have no Spanish title to take from these tests.

The OK text needs care for a code without texts. For "it" the lookup falls back to English, so the expected caption is "OK", and for "es" it is "Aceptar", which is what the loop already expects. The shared function keeps that one exception. The proposal for it_IT therefore gains the OK check without a special case, and its title, group box and unit items are still compared with the English fallback.

Choosing a popup row is now needed in more than one test, so setting the row and emitting activated become a second small function, chooseRow. Emitting the signal by hand is what the loop does today, because setCurrentIndex alone counts as a selection from code and switches nothing. The five rows also move out of the loop into a table beside the Choice structure, so that the table test and the relabelling test read the same rows in the same order.

The dialog class documents fixed tables between codes, row texts and flags: four languages have their own row and flag, every other code gives "English" with the US flag, and every other row text means "en". The new test compares each popup row's actual text with RowTextForLanguage and passes that text back through LanguageForRowText, so a mismatch in either direction shows. For codes outside the table it uses "it" and "pt", and "Italiano" as an unknown row text. Taking the row texts from the popup also avoids writing the Spanish name a second time.

One sequence joins the tables and the proposal. With it_IT the dialog keeps the code "it" while it shows the row "English". If the user picks Dutch and then English, the code must become "en", not go back to "it", because the row text is what gets translated into a code. The new test checks the dialog at each of the three steps and then reads "en" back from the settings file. I go through Dutch first because activating the row that already stands there is a separate question that I do not want to settle here.

The unit items come from RadioGroup, whose setItems splits one caption text at CR, LF or CR LF and clears the selection. Relabelling must therefore restore the selection, and the loop checks that outcome with index 1. The new cases pin the group's own contract. "One\r\nTwo\r\nThree" must give three items, not five, and a selection made in one pass must be gone after the next setItems. With two items, the indexes -1 and 2 both lie outside, so each must give SelectedIndex() -1 with no item checked.

Clearing a set of radio buttons is the awkward part, since Qt's exclusive button group normally refuses to leave none checked. An implementation has to lift the exclusivity for a moment, and it is easy to forget to restore it. So after each clearing, the test clicks the first item and then the second, and expects index 1 with the first item unchecked. These cases need neither the dialog nor the settings folder, so they use a plain TEST instead of the fixture. All of this changes only the tests, and the expectations rest on what the dialog and the group already document.

@@ -1,6 +1,7 @@
 /*
  * Tests the first-start dialog: the language it proposes from the system locale, what OK, the
  * close box, Escape, Return and Enter store and write, relabelling by the language popup, the
+ * tables between languages, popup rows and flags, the radio group of the unit items, the
  * layout, dark mode and Run. The fixture points XDG_CONFIG_HOME at a temporary folder, so settings
  * are written to Orvalin/Orvalin.ini inside it. It resets the settings object and shared window
  * state, silences the system log, and records every message-box text, answering each with
@@ -93,6 +94,36 @@
     return dialog;
   }
 
+  // Chooses a row of the language popup: activated is emitted by hand, as a user's choice would do.
+  static void chooseRow(const FirstTimeWindow& dialog, int row) {
+    dialog.popLanguage()->setCurrentIndex(row);
+    Q_EMIT dialog.popLanguage()->activated(row);
+  }
+
+  // Checks the dialog's flag and texts against one language, the same way for every test. For a
+  // code without texts of its own the lookups give the English ones. The popup's row is left to
+  // the test, because a row selected from code does not switch the language.
+  static void expectShownIn(const FirstTimeWindow& dialog, const QString& lang, QPixmap (*flag)()) {
+    SCOPED_TRACE("shown in " + lang.toStdString());
+    // Null pixmaps all have the same cache key, so the flag must be a real picture.
+    EXPECT_FALSE(flag().isNull());
+    // Equal cache keys mean the canvas shows the same pixmap the flag function returns, not just a
+    // look-alike.
+    EXPECT_EQ(dialog.cnvLang()->Backdrop().cacheKey(), flag().cacheKey());
+    EXPECT_EQ(dialog.windowTitle(), FirstTimeWindow::kFirstTimeSettings(lang));
+    EXPECT_EQ(dialog.grpPreferences()->title(), FirstTimeWindow::kProposedSettings(lang));
+    EXPECT_EQ(dialog.chkSaveSettingsAtExit()->text(), MyBaseWindow::kSaveConfigAtExit(lang));
+    // The instruction's two lines, shown as two lines.
+    EXPECT_EQ(dialog.lblInstruction()->text(),
+              FirstTimeWindow::kInstruction(lang).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // The language's own word for OK, as in Qt's dialogs.
+    EXPECT_EQ(dialog.cmdOKClose()->text(),
+              lang == QLatin1String("es") ? QStringLiteral("Aceptar") : QStringLiteral("OK"));
+    ASSERT_EQ(dialog.optUnits()->count(), 2);
+    EXPECT_EQ(dialog.optUnits()->item(0)->text(), MyBaseWindow::kSIUnits(lang));
+    EXPECT_EQ(dialog.optUnits()->item(1)->text(), MyBaseWindow::kImperialUnits(lang));
+  }
+
   QString iniPath() const { return configDir.path() + QStringLiteral("/Orvalin/Orvalin.ini"); }
 
   // A missing file gives an empty Document, so each value() call returns the default the test
@@ -134,6 +165,7 @@
   // Of the flags only the one shown is read.
   const QString shownFlag = p.flag == &ProjectPictures::nl   ? QStringLiteral("nl")
                             : p.flag == &ProjectPictures::de ? QStringLiteral("de")
+                            : p.flag == &ProjectPictures::fr ? QStringLiteral("fr")
                                                              : QStringLiteral("us");
   for (const QString& file : ProjectPictures::filesRead())
     EXPECT_TRUE(file.startsWith(shownFlag)) << file.toStdString();
@@ -142,19 +174,9 @@
   EXPECT_EQ(MyBaseWindow::Language, QString::fromLatin1(p.code));
   EXPECT_EQ(MySettings::getInstance().Language, QString::fromLatin1(p.code));
   EXPECT_EQ(dialog->popLanguage()->currentText(), QString::fromUtf8(p.row));
-  ASSERT_FALSE(p.flag().isNull());
-  // Equal cache keys mean the canvas shows the same pixmap the flag function returns, not just a
-  // look-alike.
-  EXPECT_EQ(dialog->cnvLang()->Backdrop().cacheKey(), p.flag().cacheKey());
+  // The title is also compared as written text, so a missing catalogue cannot pass as English.
   EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(p.title));
-  const QString lang = QString::fromLatin1(p.code);
-  EXPECT_EQ(dialog->grpPreferences()->title(), FirstTimeWindow::kProposedSettings(lang));
-  EXPECT_EQ(dialog->chkSaveSettingsAtExit()->text(), MyBaseWindow::kSaveConfigAtExit(lang));
-  EXPECT_EQ(dialog->optUnits()->item(0)->text(), MyBaseWindow::kSIUnits(lang));
-  EXPECT_EQ(dialog->optUnits()->item(1)->text(), MyBaseWindow::kImperialUnits(lang));
-  // The instruction's two lines, shown as two lines.
-  EXPECT_EQ(dialog->lblInstruction()->text(),
-            FirstTimeWindow::kInstruction(lang).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  expectShownIn(*dialog, QString::fromLatin1(p.code), p.flag);
   EXPECT_TRUE(dialog->lblInstruction()->text().contains(QLatin1Char('\n')));
 
   // OK hides the dialog and writes the proposed code, including a code such as it that has no
@@ -170,6 +192,7 @@
     Locales, FirstTimeWindowProposal,
     ::testing::Values(Proposal{"de_DE", "de", "Deutsch", &ProjectPictures::de, "Einstellungen beim ersten Start"},
                       Proposal{"nl_BE", "nl", "Nederlands", &ProjectPictures::nl, "Instellingen bij eerste start"},
+                      Proposal{"fr_FR", "fr", "Français", &ProjectPictures::fr, "Paramètres du premier démarrage"},
                       Proposal{"en_GB", "en", "English", &ProjectPictures::us, "First Time Settings"},
                       // A language the program has no texts for is kept as it is.
                       Proposal{"it_IT", "it", "English", &ProjectPictures::us, "First Time Settings"}),
@@ -388,6 +411,55 @@
   QPixmap (*flag)();
 };
 
+// All rows of the popup.
+const Choice kChoices[] = {{0, "de", &ProjectPictures::de},
+                           {1, "en", &ProjectPictures::us},
+                           {2, "fr", &ProjectPictures::fr},
+                           {3, "nl", &ProjectPictures::nl},
+                           {4, "es", &ProjectPictures::es}};
+
+// The row texts are taken from the popup itself, so the tables and the popup cannot differ.
+TEST_F(FirstTimeWindowTest, TheLanguageTablesMatchThePopupRows) {
+  FirstTimeWindow* dialog = open();
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.code);
+    const QString lang = QString::fromLatin1(choice.code);
+    const QString rowText = dialog->popLanguage()->itemText(choice.row);
+    EXPECT_EQ(FirstTimeWindow::RowTextForLanguage(lang), rowText);
+    EXPECT_EQ(FirstTimeWindow::LanguageForRowText(rowText), lang);
+    EXPECT_EQ(FirstTimeWindow::FlagForLanguage(lang).cacheKey(), choice.flag().cacheKey());
+  }
+  // Codes and row texts outside the tables fall back to English.
+  for (const char* code : {"it", "pt"}) {
+    SCOPED_TRACE(code);
+    const QString lang = QString::fromLatin1(code);
+    EXPECT_EQ(FirstTimeWindow::RowTextForLanguage(lang), QStringLiteral("English"));
+    EXPECT_EQ(FirstTimeWindow::FlagForLanguage(lang).cacheKey(), ProjectPictures::us().cacheKey());
+  }
+  EXPECT_EQ(FirstTimeWindow::LanguageForRowText(QStringLiteral("Italiano")), QStringLiteral("en"));
+}
+
+// A system language without texts is kept only until the user chooses: English chosen after
+// another row is stored as en, not as the system's code again.
+TEST_F(FirstTimeWindowTest, ChoosingEnglishReplacesASystemLanguageWithoutTexts) {
+  TestSupport::ScopedSystemLocale system(QStringLiteral("it_IT"));
+  FirstTimeWindow* dialog = open();
+  ASSERT_EQ(MyBaseWindow::Language, QStringLiteral("it"));
+  expectShownIn(*dialog, QStringLiteral("it"), &ProjectPictures::us);
+
+  chooseRow(*dialog, 3);
+  EXPECT_EQ(MyBaseWindow::Language, QStringLiteral("nl"));
+  expectShownIn(*dialog, QStringLiteral("nl"), &ProjectPictures::nl);
+
+  chooseRow(*dialog, 1);
+  EXPECT_EQ(MyBaseWindow::Language, QStringLiteral("en"));
+  expectShownIn(*dialog, QStringLiteral("en"), &ProjectPictures::us);
+
+  dialog->close();
+  EXPECT_EQ(readIni().value("Language", std::string()), "en");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FirstTimeWindowTest, ChoosingALanguageRelabelsTheDialogAndKeepsTheUnits) {
   FirstTimeWindow* dialog = open();
   ASSERT_EQ(dialog->popLanguage()->currentText(), QStringLiteral("English"));
@@ -400,6 +472,7 @@
   dialog->popLanguage()->setCurrentIndex(0);
   EXPECT_EQ(MyBaseWindow::Language, QStringLiteral("en"));
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("First Time Settings"));
+  expectShownIn(*dialog, QStringLiteral("en"), &ProjectPictures::us);
 
   // The arrow key on the popup is a choice of the user: English -> Français.
   dialog->popLanguage()->setCurrentIndex(1);
@@ -408,31 +481,17 @@
   EXPECT_EQ(dialog->popLanguage()->currentText(), QStringLiteral("Français"));
   EXPECT_EQ(MyBaseWindow::Language, QStringLiteral("fr"));
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Paramètres du premier démarrage"));
+  expectShownIn(*dialog, QStringLiteral("fr"), &ProjectPictures::fr);
   EXPECT_EQ(dialog->optUnits()->SelectedIndex(), 1);
 
-  const Choice choices[] = {{0, "de", &ProjectPictures::de},
-                            {1, "en", &ProjectPictures::us},
-                            {2, "fr", &ProjectPictures::fr},
-                            {3, "nl", &ProjectPictures::nl},
-                            {4, "es", &ProjectPictures::es}};
-  for (const Choice& choice : choices) {
+  // Each row is chosen in the order de, en, fr, nl, es.
+  for (const Choice& choice : kChoices) {
     SCOPED_TRACE(choice.code);
     const QString lang = QString::fromLatin1(choice.code);
-    dialog->popLanguage()->setCurrentIndex(choice.row);
-    // activated is emitted by hand, as a user's choice would do, for each row in the order de, en,
-    // fr, nl, es.
-    Q_EMIT dialog->popLanguage()->activated(choice.row);
+    chooseRow(*dialog, choice.row);
     EXPECT_EQ(MyBaseWindow::Language, lang);
     EXPECT_EQ(dialog->popLanguage()->currentIndex(), choice.row);
-    EXPECT_EQ(dialog->cnvLang()->Backdrop().cacheKey(), choice.flag().cacheKey());
-    EXPECT_EQ(dialog->windowTitle(), FirstTimeWindow::kFirstTimeSettings(lang));
-    EXPECT_EQ(dialog->grpPreferences()->title(), FirstTimeWindow::kProposedSettings(lang));
-    EXPECT_EQ(dialog->chkSaveSettingsAtExit()->text(), MyBaseWindow::kSaveConfigAtExit(lang));
-    EXPECT_EQ(dialog->optUnits()->item(0)->text(), MyBaseWindow::kSIUnits(lang));
-    EXPECT_EQ(dialog->optUnits()->item(1)->text(), MyBaseWindow::kImperialUnits(lang));
-    // The language's own word for OK, as in Qt's dialogs.
-    EXPECT_EQ(dialog->cmdOKClose()->text(),
-              lang == QLatin1String("es") ? QStringLiteral("Aceptar") : QStringLiteral("OK"));
+    expectShownIn(*dialog, lang, choice.flag);
     EXPECT_EQ(dialog->optUnits()->SelectedIndex(), 1);
     // Relabelled items keep the dialog's font size.
     EXPECT_EQ(MyBaseWindow::DesignFontSize(dialog->optUnits()->item(1)->font()), 12);
@@ -485,7 +544,7 @@
     EXPECT_FALSE(dialog->settingsWritten());
     EXPECT_EQ(popup->currentText(), QStringLiteral("Nederlands"));
     EXPECT_EQ(MyBaseWindow::Language, QStringLiteral("nl"));
-    EXPECT_EQ(dialog->windowTitle(), FirstTimeWindow::kFirstTimeSettings(QStringLiteral("nl")));
+    expectShownIn(*dialog, QStringLiteral("nl"), &ProjectPictures::nl);
 
     // The list closed, Return presses OK again.
     QTest::keyClick(popup, key.key, key.modifiers);
@@ -496,6 +555,47 @@
     delete dialog;
   }
   EXPECT_TRUE(messages.empty());
+}
+
+// ---- the radio group of the unit items ----
+
+TEST(FirstTimeWindowRadioGroup, SetItemsMakesOneItemPerLineAndClearsTheSelection) {
+  const struct {
+    const char* name;
+    const char* captions;
+  } texts[] = {{"CR", "One\rTwo\rThree"}, {"LF", "One\nTwo\nThree"}, {"CRLF", "One\r\nTwo\r\nThree"}};
+  RadioGroup group;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    group.setItems(QString::fromLatin1(text.captions));
+    ASSERT_EQ(group.count(), 3);
+    EXPECT_EQ(group.SelectedIndex(), -1);
+    EXPECT_EQ(group.item(0)->text(), QStringLiteral("One"));
+    EXPECT_EQ(group.item(1)->text(), QStringLiteral("Two"));
+    EXPECT_EQ(group.item(2)->text(), QStringLiteral("Three"));
+    // Left selected, so that the next pass shows that setItems clears it.
+    group.setSelectedIndex(1);
+    EXPECT_EQ(group.SelectedIndex(), 1);
+  }
+}
+
+TEST(FirstTimeWindowRadioGroup, AnIndexOutsideTheItemsClearsTheSelection) {
+  RadioGroup group;
+  group.setItems(QStringLiteral("One\nTwo"));
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    group.setSelectedIndex(0);
+    ASSERT_EQ(group.SelectedIndex(), 0);
+    group.setSelectedIndex(outside);
+    EXPECT_EQ(group.SelectedIndex(), -1);
+    EXPECT_FALSE(group.item(0)->isChecked());
+    EXPECT_FALSE(group.item(1)->isChecked());
+    // After the clearing the items still exclude each other.
+    group.item(0)->click();
+    group.item(1)->click();
+    EXPECT_EQ(group.SelectedIndex(), 1);
+    EXPECT_FALSE(group.item(0)->isChecked());
+  }
 }
 
 // ---- look ----
